The VM validation tests check that a candidate is turned away, but mostly not why. A refused java.exe only has to give an empty result, so a runtime rejected for the wrong reason still passes, although the user is shown a message that depends on that reason. Make the tests state the expected Refusal for missing files, wrong-processor files, unreadable versions, out-of-range versions and a missing javaw.exe. They should also check the version reported for a VM that is taken, including by the registry searches. Existing checks must stay.

The helper validated calls validateJavaExe and turns a refusal into an empty string. That is enough to see that a candidate is not taken, but it throws away the part of the verdict that matters most to a user. The header declares examineJavaExe, which returns a Refusal with six values: None, Missing, OtherProcessor, NoVersion, Version and NoJavaw. The checks that compare validated with an empty string cannot tell the five refusing values apart.

The weakness is easiest to see in the table of version lines. Take the output with version 1.3.1_09 and a minimum of 1.4. Today the row holds a null version, and the loop expects an empty result. If the version line stopped being recognised, the runtime would be refused as NoVersion instead of Version, and the row would still pass. With the reason in the table, the same row expects Version, so that mistake becomes a failure.

The reason reaches the user. The message table for a given Java expects one text for a version outside 11-21, another for a file that is not a program, another for the wrong processor and another for a missing javaw.exe. Those rows check the text but not the Refusal value behind it. I want both in the same row, so that a failure shows whether the verdict itself is wrong or only the wording chosen for it.

I considered changing validated to return the reason. That would touch the calls that rely on it for the accepted path, and it would take validateJavaExe out of these tests. The boolean form is a separate declared function and deserves to stay covered. So I keep validated as it is and add a second helper beside it, refusalOf, which calls examineJavaExe. Where a test uses both, it also shows that the two functions agree about the candidate.

Refusal is a scoped enumeration, and a failed comparison of two such values prints at best a number. A printing hook for the test framework would have to live in the global namespace to be found, because that is where the type is declared, and other test files could then clash with it. A small function, nameOf, that turns the value into its name is simpler. A failure then reads as NoVersion against Version, which needs no look at the header.

The header also says that takenVersionOf gives the version of a java.exe that examineJavaExe took, looked up by the path it gave back. This relation should hold on each successful call, so refusalOf checks it whenever the result is None. The tests that refuse a fresh path can check the other half, which is an empty string for a java.exe that was never taken. That matters most for the foreign VM, whose version is already in the registry cache before it is examined.

For the version table I give each row an explicit Refusal. The rows with a version say None, the rows outside their bounds say Version, and the rows without a version line say NoVersion. The row with 1.5.0-beta has no bounds at all, yet it belongs under Version, because the header describes that value as covering a beta too. I prefer writing None in the accepted rows to relying on a default value, since the table then reads the same way in every row.

Three more rows make the boundary between the two reasons clearer. Version 10.0.2 against a maximum of 9 has to be refused as Version, and a comparison by characters would wrongly let it through. Version 22.0.1 is above a maximum of 21 and gives the same reason. Output that consists only of the JAVA_TOOL_OPTIONS line contains no version at all, so it is NoVersion, whereas the existing row with a version line after it is still accepted as 1.8.0_202.

The cache raises a related question, because the version may come from the registry while the bounds come from the call. I add a test that examines one 1.8.0_392 home four times. Without bounds it is taken and the child runs once. With a minimum of 11, and then with a maximum of 1.7, it is refused as Version. With 8 to 1.8 it is taken again. The run count stays at 1, since a cache hit starts no child whatever the bounds are.

The processor check deserves its own test, because processorRefusal is declared as a function that runs nothing. The cases are an untouched home, a foreign java.exe, a foreign jvm.dll, both of them foreign, and a plain text file named java.exe. The text file is the interesting one, because the header assigns it NoVersion, not OtherProcessor. The run log has to be empty after processorRefusal returns, and only then does the test ask examineJavaExe for its verdict, which should be the same in each of these cases.

For executable type 1, the plain home should be refused as NoJavaw, and the version of the windowed home should be found under its javaw.exe path, since that is the path given back. I then configure type 0 and examine the same homes again. Neither needs javaw.exe now, so both are accepted under their java.exe paths. This shows that the refusal depends on the executable type and not on anything else about the plain home.

The registry functions have the same gap on the accepting side. findBestLocatedJvm fills a version buffer that the test passes in, but the check that follows looks only at the path. That version is probably what tryRegistry compares when it picks the newer of the two candidates, so I check it as 1.4.2_03, and I expect a minimum of 1.5 to find nothing. findRegisteredJvm gets similar checks, with 17.0.9 for a minimum of 8, 9.0.4 for 9 to 16, and no result for a minimum of 18.

One limit is deliberate. I do not test which reason wins when a candidate has two faults, for example an old version and no javaw.exe. The declarations do not promise an order, and a test that fixed one would turn an implementation detail into a requirement. The text file and the foreign files avoid this problem, because their documented reason is the same whether or not the version has been asked for first.

In the message table, the reason is checked right after the message, under the same configuration and with the same bounds of 11 and 21. The last row is the only one whose Java is taken, so chosenJavaVersion should give 17.0.9 once the loop ends. Nothing in the program has to change for any of this. The expectations come from the declared meaning of each value and from the messages the tests already require, and the existing checks all remain in place.

@@ -34,6 +34,32 @@
     return exe;
 }
 
+// The name of a refusal, so that a failed check prints the reason and not a number.
+std::string nameOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "None";
+        case Refusal::Missing: return "Missing";
+        case Refusal::OtherProcessor: return "OtherProcessor";
+        case Refusal::NoVersion: return "NoVersion";
+        case Refusal::Version: return "Version";
+        case Refusal::NoJavaw: return "NoJavaw";
+    }
+    return "?";
+}
+
+// Why examineJavaExe refuses a path, by name; "None" when the path is taken. For a taken path the
+// version recorded under the path given back must be the one that this call gave.
+std::string refusalOf(const std::string& path, const char* min = "", const char* max = "") {
+    char exe[kPathCapacity];
+    char version[kPathCapacity] = "";
+    snprintf(exe, sizeof exe, "%s", path.c_str());
+    const Refusal refusal = examineJavaExe(exe, version, min, max);
+    if (refusal == Refusal::None) {
+        EXPECT_STREQ(takenVersionOf(exe), version) << exe;
+    }
+    return nameOf(refusal);
+}
+
 // The path of a loaded module is lower-cased so it compares with the normalised paths that the
 // tests expect. The buffer starts empty, so a failed lookup gives "".
 std::string moduleName(HMODULE module) {
@@ -58,6 +84,8 @@
     ASSERT_TRUE(javaExeInHome(exe, empty.c_str()));
     EXPECT_EQ(std::string(exe), empty + "\\bin\\java.exe");
     EXPECT_EQ(validated(exe), "");
+    EXPECT_EQ(refusalOf(exe), "Missing");
+    EXPECT_STREQ(takenVersionOf(exe), "") << "a missing java.exe was never taken";
 }
 
 TEST_F(JvmValidation, CacheSparesTheChildUntilTheFileChanges) {
@@ -114,6 +142,18 @@
     RegCloseKey(cache);
 }
 
+// The cache holds the version only. Each call applies its own bounds to the cached version, and
+// only the first call starts a child.
+TEST_F(JvmValidation, BoundsAreAppliedToACachedVersion) {
+    VmHome vm = makeVm("vm", "1.8.0_392");
+    EXPECT_EQ(refusalOf(vm.javaExe()), "None");
+    EXPECT_EQ(vm.runs(), 1);
+    EXPECT_EQ(refusalOf(vm.javaExe(), "11"), "Version");
+    EXPECT_EQ(refusalOf(vm.javaExe(), "", "1.7"), "Version");
+    EXPECT_EQ(refusalOf(vm.javaExe(), "8", "1.8"), "None");
+    EXPECT_EQ(vm.runs(), 1) << "other bounds started the child again";
+}
+
 // Versions compare by number, so 1.10.0 passes a minimum of 1.4, and "8" and "1.8" both match
 // 1.8.0_392. A maximum such as "11" or "21" accepts that whole feature release. A minimum of
 // 1.8.0_300 compares update numbers. A "Picked up" line before the version line is skipped.
@@ -122,25 +162,30 @@
         const char* output;
         const char* min;
         const char* max;
+        Refusal refusal;      // None: taken; a beta is refused as Version
         const char* version;  // null: rejected
     } cases[] = {
-        {"java version \"1.4.2_03\"\r\nJava(TM) 2 Runtime Environment\r\n", "1.4", "", "1.4.2_03"},
-        {"java version \"1.3.1_09\"\r\n", "1.4", "", nullptr},
-        {"java version \"1.10.0\"\r\n", "1.4", "", "1.10.0"},
-        {"openjdk version \"17.0.9\" 2023-10-17\r\n", "8", "", "17.0.9"},
-        {"java version \"9.0.4\"\r\n", "11", "", nullptr},
-        {"openjdk version \"17.0.9\"\r\n", "", "9", nullptr},
-        {"java version \"1.8.0_45\"\r\n", "1.8.0_300", "", nullptr},
-        {"java version \"1.8.0_392\"\r\n", "8", "1.8", "1.8.0_392"},
-        {"java version \"1.5.0\"\r\n", "", "1.4", nullptr},
-        {"java version \"1.5.0-beta\"\r\n", "", "", nullptr},
-        {"openjdk version \"17.0.9\" 2023-10-17\r\nOpenJDK Runtime Environment\r\n", "11", "", "17.0.9"},
-        {"java version \"21.0.1\" 2023-10-17 LTS\n", "17", "21", "21.0.1"},
-        {"openjdk version \"11.0.2\" 2019-01-15\r\n", "11", "11", "11.0.2"},
-        {"openjdk version \"9\"\r\n", "9", "", "9"},
-        {"Picked up JAVA_TOOL_OPTIONS: -Xmx512m\r\njava version \"1.8.0_202\"\r\n", "1.8", "", "1.8.0_202"},
-        {"", "", "", nullptr},
-        {"Error occurred during initialization of VM\r\n", "", "", nullptr},
+        {"java version \"1.4.2_03\"\r\nJava(TM) 2 Runtime Environment\r\n", "1.4", "", Refusal::None, "1.4.2_03"},
+        {"java version \"1.3.1_09\"\r\n", "1.4", "", Refusal::Version, nullptr},
+        {"java version \"1.10.0\"\r\n", "1.4", "", Refusal::None, "1.10.0"},
+        {"openjdk version \"17.0.9\" 2023-10-17\r\n", "8", "", Refusal::None, "17.0.9"},
+        {"java version \"9.0.4\"\r\n", "11", "", Refusal::Version, nullptr},
+        {"openjdk version \"17.0.9\"\r\n", "", "9", Refusal::Version, nullptr},
+        {"openjdk version \"10.0.2\"\r\n", "", "9", Refusal::Version, nullptr},
+        {"java version \"1.8.0_45\"\r\n", "1.8.0_300", "", Refusal::Version, nullptr},
+        {"java version \"1.8.0_392\"\r\n", "8", "1.8", Refusal::None, "1.8.0_392"},
+        {"java version \"1.5.0\"\r\n", "", "1.4", Refusal::Version, nullptr},
+        {"java version \"1.5.0-beta\"\r\n", "", "", Refusal::Version, nullptr},
+        {"openjdk version \"17.0.9\" 2023-10-17\r\nOpenJDK Runtime Environment\r\n", "11", "", Refusal::None, "17.0.9"},
+        {"java version \"21.0.1\" 2023-10-17 LTS\n", "17", "21", Refusal::None, "21.0.1"},
+        {"openjdk version \"22.0.1\"\r\n", "17", "21", Refusal::Version, nullptr},
+        {"openjdk version \"11.0.2\" 2019-01-15\r\n", "11", "11", Refusal::None, "11.0.2"},
+        {"openjdk version \"9\"\r\n", "9", "", Refusal::None, "9"},
+        {"Picked up JAVA_TOOL_OPTIONS: -Xmx512m\r\njava version \"1.8.0_202\"\r\n", "1.8", "", Refusal::None,
+         "1.8.0_202"},
+        {"Picked up JAVA_TOOL_OPTIONS: -Xmx512m\r\n", "", "", Refusal::NoVersion, nullptr},
+        {"", "", "", Refusal::NoVersion, nullptr},
+        {"Error occurred during initialization of VM\r\n", "", "", Refusal::NoVersion, nullptr},
     };
     // Each case gets its own home because the cache is keyed by path, so one case's cached version
     // cannot answer for another.
@@ -150,6 +195,8 @@
         setOutput(vm, c.output);
         std::string version;
         const std::string result = validated(vm.javaExe(), &version, c.min, c.max);
+        EXPECT_EQ(refusalOf(vm.javaExe(), c.min, c.max), nameOf(c.refusal)) << c.output;
+        EXPECT_STREQ(takenVersionOf(vm.normalised().c_str()), c.version ? c.version : "") << c.output;
         if (c.version) {
             EXPECT_EQ(result, vm.normalised()) << c.output;
             EXPECT_EQ(version, c.version) << c.output;
@@ -197,6 +244,36 @@
     const uint16_t other = pe::kOwnMachine == pe::kMachineI386 ? pe::kMachineAmd64 : pe::kMachineI386;
     bytes.replace(0x80, 6, std::string("PE\0\0", 4) + static_cast<char>(other & 0xFF) + static_cast<char>(other >> 8));
     return bytes;
+}
+
+// processorRefusal looks at java.exe and its VM library without running anything. A file that is no
+// program at all counts as NoVersion, not as a program for another processor, and examineJavaExe
+// gives the same reason.
+TEST_F(JvmValidation, ProcessorCheckRunsNothing) {
+    const std::string foreign = foreignProgram();
+    const std::string text = "This is a text file.\r\n";
+    const struct {
+        const std::string* exe;      // bytes that replace java.exe; null: left as made
+        const std::string* library;  // the same for client\jvm.dll
+        Refusal refusal;
+    } cases[] = {
+        {nullptr, nullptr, Refusal::None},
+        {&foreign, nullptr, Refusal::OtherProcessor},
+        {nullptr, &foreign, Refusal::OtherProcessor},
+        {&foreign, &foreign, Refusal::OtherProcessor},
+        {&text, nullptr, Refusal::NoVersion},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index);
+        VmHome vm = makeVm("headers-" + std::to_string(index), "1.8.0_392");
+        ++index;
+        if (c.exe) writeFile(vm.javaExe(), *c.exe);
+        if (c.library) writeFile(vm.binary + "\\client\\jvm.dll", *c.library);
+        EXPECT_EQ(nameOf(processorRefusal(vm.javaExe().c_str())), nameOf(c.refusal));
+        EXPECT_EQ(vm.runs(), 0) << "the processor check started java.exe";
+        EXPECT_EQ(refusalOf(vm.javaExe()), nameOf(c.refusal));
+    }
 }
 
 // Each case plants a cache entry carrying the file's real write time, so the version is answered
@@ -225,6 +302,8 @@
         // The case with a native java.exe but a foreign jvm.dll is still refused, so validation
         // looks at the library as well.
         EXPECT_EQ(validated(foreign.javaExe()), "");
+        EXPECT_EQ(refusalOf(foreign.javaExe()), "OtherProcessor");
+        EXPECT_STREQ(takenVersionOf(foreign.normalised().c_str()), "") << "a cached version is not a taken one";
         const std::string list = "A" + foreign.home + ";A" + native.home;
         configure({{config::kSearchList, list.c_str()}});
         EXPECT_TRUE(selectJavaVm(false, nullptr, false));
@@ -240,6 +319,16 @@
     VmHome windowed = makeVm("windowed", "1.6.0", Jre, "client", true);
     EXPECT_EQ(validated(plain.javaExe()), "");
     EXPECT_EQ(validated(windowed.javaExe()), lower(windowed.binary) + "\\javaw.exe");
+    EXPECT_EQ(refusalOf(plain.javaExe()), "NoJavaw");
+    EXPECT_STREQ(takenVersionOf(plain.normalised().c_str()), "");
+    // The version is recorded under the path given back, which names javaw.exe.
+    EXPECT_STREQ(takenVersionOf((lower(windowed.binary) + "\\javaw.exe").c_str()), "1.6.0");
+
+    // Executable type 0 needs no javaw.exe, and both homes are taken by their java.exe.
+    configure({{config::kExecutableType, "0"}});
+    EXPECT_EQ(refusalOf(plain.javaExe()), "None");
+    EXPECT_EQ(validated(plain.javaExe()), plain.normalised());
+    EXPECT_EQ(validated(windowed.javaExe()), windowed.normalised());
 }
 
 using JvmLibrary = Fixture;
@@ -389,6 +478,17 @@
     // for a minimum of 8, and a 9–16 bound leaves only 9.0.4.
     EXPECT_EQ(registryChoice("8"), v17.normalised());
     EXPECT_EQ(registryChoice("9", "16"), v9.normalised());
+
+    // The search of the registrations gives the version along with the path, and finds nothing
+    // when the minimum is above them all.
+    char exe[kPathCapacity], version[kPathCapacity];
+    ASSERT_TRUE(findRegisteredJvm(exe, version, "8", ""));
+    EXPECT_EQ(std::string(exe), v17.normalised());
+    EXPECT_STREQ(version, "17.0.9");
+    ASSERT_TRUE(findRegisteredJvm(exe, version, "9", "16"));
+    EXPECT_EQ(std::string(exe), v9.normalised());
+    EXPECT_STREQ(version, "9.0.4");
+    EXPECT_FALSE(findRegisteredJvm(exe, version, "18", ""));
 }
 
 TEST_F(RegistrySearch, EqualCurrentVersionsGoToTheRuntime) {
@@ -443,6 +543,8 @@
     // first and second are both 1.4.2_03, and the expectation message credits first's win to
     // HKEY_LOCAL_MACHINE. older, at 1.4.1, loses to both.
     EXPECT_EQ(std::string(exe), first.normalised()) << "equal versions: HKEY_LOCAL_MACHINE";
+    EXPECT_STREQ(version, "1.4.2_03");
+    EXPECT_FALSE(findBestLocatedJvm(exe, version, "1.5", "")) << "every located VM is older than 1.5";
 
     // The located 1.4.2_03 beats a registered 1.4.2_03; a registered
     // 1.4.2_10 beats both.
@@ -609,13 +711,14 @@
     const struct {
         const VmHome* vm;
         const char* executableType;
+        Refusal refusal;
         std::string message;
     } cases[] = {
-        {&old, "0", "Refused " + old.normalised() + ": 1.8.0_392 not in 11-21\n"},
-        {&silent, "0", "Refused " + silent.normalised() + ": not a program\n"},
-        {&foreign, "0", "Refused " + foreign.normalised() + ": needs " + bits + "\n"},
-        {&plain, "1", "Refused " + plain.normalised() + ": no javaw\n"},
-        {&plain, "0", ""},
+        {&old, "0", Refusal::Version, "Refused " + old.normalised() + ": 1.8.0_392 not in 11-21\n"},
+        {&silent, "0", Refusal::NoVersion, "Refused " + silent.normalised() + ": not a program\n"},
+        {&foreign, "0", Refusal::OtherProcessor, "Refused " + foreign.normalised() + ": needs " + bits + "\n"},
+        {&plain, "1", Refusal::NoJavaw, "Refused " + plain.normalised() + ": no javaw\n"},
+        {&plain, "0", Refusal::None, ""},
     };
     for (const auto& c : cases) {
         configureMessages({{config::kMinimumVersion, "11"}, {config::kMaximumVersion, "21"},
@@ -623,7 +726,11 @@
         useMessageBoxes = false;  // executable type 1 would show a message box
         // The path as the user knows it: its long name, in the case on disk.
         EXPECT_EQ(lower(messagesOf([&] { selectJavaVm(true, c.vm->javaExe().c_str(), true); })), lower(c.message));
-    }
+        // The reason behind the message, under the same bounds and executable type.
+        EXPECT_EQ(refusalOf(c.vm->javaExe(), "11", "21"), nameOf(c.refusal));
+    }
+    // The Java of the last case is the one taken.
+    EXPECT_STREQ(chosenJavaVersion(), "17.0.9");
 }
 
 // With reporting on, a search that finds nothing gives M1001, and without reporting it prints
